Some picture pane tests hide the real reason when their own preparation goes wrong. A temporary folder that cannot be created, a test picture that is not written, or a sample file or link that is not made goes unreported, so a later check fails with an unrelated message, or a bad-file case passes without testing what it names. The file dialog tests also stop early without saying which part of the dialog was missing, which file was not listed or that the preselected file never appeared. Each of these should fail with a message naming the cause, and existing checks should stay.

The weakest spot is WhatIsNotAPictureShowsNone. It calls QFile::copy to make photo.PNG, writes broken.bmp through a temporary std::ofstream, and calls QFile::link to make dangling.bmp, and it ignores the outcome of all three. The cases that follow are meant to differ: an unregistered extension, unreadable contents, a missing file, a link without a target. That difference exists only if the files were really made.

Take the copy as an example. If it fails today, the photo.PNG path names a file that does not exist, so that case turns into a second missing.bmp case. The pane probably shows "(None)" for it as well, and the test passes without having looked at an unregistered extension. With the result asserted, the test stops at the copy and says that it could not copy first.bmp to photo.PNG. The broken.bmp and dangling.bmp cases have the same weakness, because an absent file and an absent link both look like something that cannot be shown.

For broken.bmp I need a named stream, since the temporary one is gone before anyone can ask it anything. Output is buffered, so testing the stream right after the insertion could miss a write that fails only when the buffer is flushed. I therefore close it first and then check good(). A stream that never opened also fails this check, so one assertion covers both cases. The link assertion is safe with a missing target, because creating a symbolic link does not require its target to exist.

WriteTestPicture has the opposite symptom: it does not hide a failure but moves it elsewhere. It opens a stream, writes the stored bytes after the first 13 and returns the path, whatever happened. A test that then shows the file would most likely complain about a caption or a notice, and whoever reads that would start looking in the pane. Closing the stream and expecting good() puts the path of the unwritten file into the output first.

The same helper also computes stored.size() - skip in unsigned arithmetic. With the expected 25 bytes this gives 12, which the comment there says is what the loader reads. If the stored form ever shrank to 10 bytes, the subtraction would wrap around, and the cast to long would give -3 on a 64-bit build. The new lines compare the size with skip + 12 before writing, so that input reports 10 bytes instead of 25 and returns without calling write. The helper returns a QString, so gtest's ASSERT macros cannot be used in it, and I use ADD_FAILURE and EXPECT_TRUE instead. The caller goes on and may fail again, but the cause comes first.

The folder itself comes before all of this. When a QTemporaryDir cannot be created, its path() is empty, and a path built as folder plus slash plus name points at the root directory. I assert isValid() in SetUp and print errorString(). A fatal failure there makes gtest skip the test body but still run TearDown, so I place the assertion after the RegisterFileFormat calls. That way whatever TearDown undoes has been set up as usual.

In the dialog test that follows a click and a typed name, the hook returns false when the pane, the list, the detail view or the typed.bmp row is absent. The comment there relies on captions staying empty and rightOfList staying false, so the final checks do fail. However, four different causes give the same output. I keep the early return, because it protects the pointers, and put one expectation with its own message in front of it for each part. The list needs careful wording: it is null either when listView is not found, or when listView is hidden and there is no treeView to replace it, so the message mentions both.

One pointer in that hook has no guard at all. The fileNameEdit line edit is looked up and used in a single expression, so a missing child would crash the test program instead of failing one test. I look it up together with the others and include it in the early return. The lookup then happens before the click is simulated rather than after it. That should make no difference, since the dialog most likely creates the edit once and keeps it.

The wait for the preselected file also throws away its result. If the caption still starts with "Picture" when the wait ends, the test records that caption and goes on, and the mismatch appears only in the comparison of the three captions at the end. Expecting the wait to succeed makes the timeout explicit, and printing Notice() adds what the pane says in place of a picture. I do not return early here, because the click and the typed name can still be checked.

ListedRow gives back an invalid index for two different situations: the name never appeared, or it appeared while its type column stayed empty. I report this inside ListedRow rather than in its callers, because there the view and the name are both at hand for any use of the function. On failure it goes through the rows once more and prints each name with its type in brackets. A row such as typed.bmp [] points to a type that was not filled in, whereas its absence points to the listing. The last attempt may be a moment older than this second reading, so the printed rows are a diagnosis and do not alter the result.

I considered letting the helpers throw instead. gtest would catch the exception and fail the test, but an exception raised inside the dialog hook would have to travel through Execute(), and the line that resets the static override afterwards would be skipped. The hook holds the test's locals by reference, so a leftover override would be dangerous. Non-fatal failures followed by a normal return avoid that.

The detail view test needs just a small addition: when treeView is missing it returns without a word, and now it names the missing child first. There is no new behaviour of the pane to pin down, as all of these are checks on the tests' own preconditions. What matters is that each new expectation holds in a normal run, where the files can be written, the 25-byte stored form is unchanged and the dialog has the children that the tests already use.

@@ -94,6 +94,9 @@
         TPicture::RegisterFileFormat("tstpic", "Test pictures", TTestGraphic::StaticClass());
         TPicture::RegisterFileFormat("badpic", "Undrawable", TUndrawableGraphic::StaticClass());
         TPicture::RegisterFileFormat("slowpic", "Decoding", TDecodingGraphic::StaticClass());
+        // Without a folder its path is empty, and the files a test writes would be aimed at the
+        // root directory.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // The list is shared by the whole test program, so boxes from earlier tests would
         // otherwise be counted here.
         RecordedBoxes().clear();
@@ -134,8 +137,17 @@
         // One length byte and the 12 characters of "TTestGraphic" make 13. The stored form has 25
         // bytes, so 12 reach the file, which is what LoadFromStream reads.
         const std::size_t skip = 13; // the class name the stored form starts with
+        // Fewer bytes than `skip` would also wrap the subtraction below.
+        if (stored.size() != skip + 12) {
+            ADD_FAILURE() << "the stored form for " << name.toStdString() << " has " << stored.size()
+                          << " bytes instead of " << skip + 12;
+            return path;
+        }
         out.write(reinterpret_cast<const char*>(stored.data()) + skip,
                   static_cast<long>(stored.size() - skip));
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
         return path;
     }
     // RGB32 pixels read back with a full alpha byte, so they can be compared exactly with kRed and
@@ -230,10 +242,17 @@
     QString picture = WriteBitmap("first.bmp", 8, 8);
     // The copy holds a valid bitmap, but this fixture registers no PNG format: the extension
     // decides, not the contents.
-    QFile::copy(picture, folder.path() + "/photo.PNG");
-    std::ofstream(folder.path().toStdString() + "/broken.bmp") << "not a bitmap";
+    // Each file made here is checked: one that was not made would be just another missing file,
+    // and its case would pass without testing what it is for.
+    ASSERT_TRUE(QFile::copy(picture, folder.path() + "/photo.PNG"))
+        << "cannot copy " << picture.toStdString() << " to photo.PNG";
+    std::ofstream broken(folder.path().toStdString() + "/broken.bmp");
+    broken << "not a bitmap";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write broken.bmp";
     // The link itself exists and has a known extension; only its target is missing.
-    QFile::link(folder.path() + "/missing.bmp", folder.path() + "/dangling.bmp");
+    ASSERT_TRUE(QFile::link(folder.path() + "/missing.bmp", folder.path() + "/dangling.bmp"))
+        << "cannot make the link dangling.bmp";
     QString cases[] = {folder.path() + "/photo.PNG",
                        folder.path() + "/broken.bmp",
                        folder.path() + "/missing.bmp",
@@ -425,6 +444,18 @@
         }
         return found.isValid();
     });
+    if (!found.isValid()) {
+        // The rows tell a name that is missing from one whose type column stayed empty.
+        QStringList rows;
+        QAbstractItemModel* model = details.model();
+        for (int row = 0; row < model->rowCount(details.rootIndex()); ++row) {
+            QModelIndex index = model->index(row, 0, details.rootIndex());
+            QString type = index.siblingAtColumn(2).data().toString();
+            rows << index.data().toString() + " [" + type + "]";
+        }
+        ADD_FAILURE() << name.toStdString() << " was not listed with its type in time; rows listed: "
+                      << (rows.isEmpty() ? QString("none") : rows.join(", ")).toStdString();
+    }
     // Invalid when the name was not listed in time. A plain index holds only until the model
     // changes, so callers use it straight away.
     return found;
@@ -449,20 +480,27 @@
         QWidget* list = d.findChild<QWidget*>("listView");
         if (list && !list->isVisible())
             list = details;
+        auto* nameEdit = d.findChild<QLineEdit*>("fileNameEdit");
+        // Each missing part is named here, as the checks at the end cannot tell them apart.
+        EXPECT_NE(shown, nullptr) << "the dialog has no picture pane called picturePane";
+        EXPECT_NE(details, nullptr) << "the dialog has no detail view called treeView";
+        EXPECT_NE(list, nullptr) << "the dialog has no listView, or a hidden one and no treeView";
+        EXPECT_NE(nameEdit, nullptr) << "the dialog has no line edit called fileNameEdit";
         // Leaving early keeps `captions` empty and `rightOfList` false, so the checks at the end
-        // fail instead of a null pointer being used.
-        if (!shown || !list || !details || !ListedRow(*details, "typed.bmp").isValid())
+        // fail too, instead of a null pointer being used.
+        if (!shown || !list || !details || !nameEdit || !ListedRow(*details, "typed.bmp").isValid())
             return false;
         rightOfList = shown->mapTo(&d, QPoint(0, 0)).x() >= list->mapTo(&d, QPoint(list->width(), 0)).x();
         // The empty caption starts with "Picture" and that of a loaded file with a space, so this
         // waits for the preselected file.
-        WaitFor([&] { return !shown->CaptionLine()->text().startsWith("Picture"); });
+        EXPECT_TRUE(WaitFor([&] { return !shown->CaptionLine()->text().startsWith("Picture"); }))
+            << "the preselected file was not shown in time; the pane says \"" << shown->Notice() << "\"";
         captions << shown->CaptionLine()->text();
         emit d.currentChanged(picture); // as a click
         // Read with no events run in between: the pane must follow the signal at once, whereas the
         // typed name below is given time.
         captions << shown->CaptionLine()->text();
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("typed.bmp");
+        nameEdit->setText("typed.bmp");
         DrainEvents();
         captions << shown->CaptionLine()->text();
         return false;
@@ -495,8 +533,10 @@
         d.setViewMode(QFileDialog::Detail);
         d.show();
         auto* details = d.findChild<QTreeView*>("treeView");
-        if (!details)
+        if (!details) {
+            ADD_FAILURE() << "the dialog has no detail view called treeView";
             return false;
+        }
         for (const QString& name :
              {QString("drawing.emf"), QString("a drawing with a rather long name.bmp")}) {
             QModelIndex row = ListedRow(*details, name);
